When a commit arrives while a Results has no callbacks and wants no background updates, its query is not run. The notifier's state still goes on as if nothing had changed. A view staged earlier is passed off as current at the new version, and the rows reported last keep their old numbers. A callback added later can then be told that rows were deleted and inserted when they only shifted. After such commits, no outdated view should be delivered, and later change sets should compare against the right rows.

A run can be skipped for two quite different reasons, and the present code treats them alike. `need_to_run` returns false when the source is still at `m_last_run_version`. It also returns false when there are no callbacks and `wants_background_updates` is false. In the first case nothing has moved. In the second case the table may have changed in any way, and the query was left alone because nobody would use its result.

The first consequence is in `stage_for_handover`. When `m_tv` is not attached, it assumes that the staged view "holds at this version too" and writes the current version into `m_tv_handover->version`. That is right for an unchanged source. After an unwanted run over a changed source, a view that nobody has taken yet gets stamped with a version it was never computed at. Its rows may since have been renumbered or removed, and the handle would receive it as current.

The second consequence concerns `m_reported_rows`. `calculate_changes` renumbers these rows with the insertions, deletions and moves of one advance, the one that `m_info` describes. That works only if the rows were correct just before that advance. A skipped run returns from `run` without touching them, so the changes of its advance are never applied.

Take a result whose reported rows are 3 and 5. A commit inserts one row at 0 while nobody is interested, so the matches now sit at 4 and 6, but the list still says 3 and 5. A callback is added, and a second commit inserts another row at 0. The present lines shift 3 and 5 once, giving 4 and 6, while the fresh view lists 5 and 7. The comparison finds two rows gone and two rows new, although neither match was touched. With the new lines the skipped run turns 3 and 5 into 4 and 6, and the next run turns those into 5 and 7. `lists_rows` then succeeds and only modifications are looked for.

One alternative is to forget the rows on a skipped run, as a run that met damage does, and start again from whatever the next run finds. It is shorter, but a callback that is added and called before the query runs again would then lose the changes of the following commit. I also don't want to run the query on each skipped commit, because avoiding that work is the point of the skip. Renumbering needs no search, and the information is already collected: `add_source_change_info` asks for the table's modifications and moves whether or not there are callbacks. I extend the comment there, since this now has a second reason.

So the renumbering leaves `calculate_changes` and becomes `follow_rows`, which both paths call. `tracked_changes` picks the record to use: the one in `m_info` for a table of the group, or the notifier's own for a list of values. In the skipped path I pass `m_changes` without moving from it, so staging finds it exactly as it does today. `calculate_changes` still moves it into a local first, because it assigns a new value to `m_changes` at the end.

Following rows through several advances brings in a case that the present loop does not handle. A row removed in a skipped advance becomes npos and stays in the list, so that the next comparison still sees a deletion at its old position. If another advance follows, npos must not go through `unshift` and `shift`, which would turn it into a meaningless number. `follow_rows` therefore steps over such entries. `report_all_deleted` needs no new code, because it counts entries, and a removed row that is still listed has to be counted there as well.

The treatment of moves stays as it is: they are sorted by origin with a stable sort, and the first move of a row wins. I put this in a small class, `MoveTargets`, so that the loop reads as one decision per row. An empty row list now returns before the moves are copied and sorted, which matters a little more once commits without any listener reach this code.

The subtle part is `move_candidates`. For a result in table order, the present code passes this advance's insertions as the only rows that may have moved. That is sound while the reported rows ascend. Suppose the rows are 1, 2 and 9, and a skipped commit removes row 1 by moving row 9 into its place. Following gives npos, 2, 1. The next advance's insertions do not name row 1, yet row 1 now comes before row 2 in the view.

Therefore I check whether the reported rows ascend, ignoring npos, before this advance is applied. If they do, the insertions of this advance are enough and are passed as before. If they do not, no candidates are passed, and `calculate` gets the same form of call that a result outside table order already makes. Without skipped runs, a result in table order always reports ascending rows, so its calls stay the same.

For the staged view, the right question is whether the source is still as the last run read it. `need_to_run` already asks exactly that, so both now share `source_unchanged_since`. If the answer is yes, the view gets the new version as today. If not, it is dropped, and a handle that reads the collection then has to bring its own view up to date, which is probably what it does whenever no view is delivered.

I also require the query's table to be attached before asking. `run` reports everything as deleted when the table is detached, and a view over that table must not be moved on to the new version. `m_source_gone` is tested first, because the query may already have been reset by then. The drop belongs in `stage_for_handover` and not in `run`: staging happens under the coordinator's notifier mutex, while `run` probably does not hold it, and the delivering thread takes `m_tv_handover`.

One limit stays as it is today: values modified during a skipped commit are not reported as modifications later, since the modification check reads only the current `m_info`. A callback registered after that commit never saw the old values, so I consider this acceptable. Positions and membership are what must be right, because a listener applies them to its own list.

Tests should pin down the shift example with an empty change set, and the move example with row 1 reported at its new position. Two skipped commits in a row, the first of which removes a reported row, should still give exactly one deletion. A further test should stage a view, leave it untaken, let a changing commit be skipped, and check that the handle reads the rows of the new version. The counterpart is a skip over an unchanged source, where the staged view must still arrive. A list of values deserves the shift test too, because its changes come from the other record.

@@ -10,6 +10,90 @@
 #include <algorithm>
 
 namespace tessel::_impl {
+
+namespace {
+
+// Whether the query reads its source as the run at `run_version` did.
+bool source_unchanged_since(const Query& query, uint64_t run_version)
+{
+    auto version = query.sync_view_if_needed();
+    return version && *version == run_version;
+}
+
+// What the last advance did to the rows of the table; null when nothing was
+// recorded. A list of values has its own record, `list_changes`.
+const CollectionChangeBuilder* tracked_changes(const TransactionChangeInfo& info, const Table& table,
+                                               const CollectionChangeBuilder& list_changes)
+{
+    size_t table_ndx = table.get_index_in_group();
+    if (table_ndx == npos)
+        return &list_changes;
+    return table_ndx < info.tables.size() ? &info.tables[table_ndx] : nullptr;
+}
+
+// The moves of one advance by origin. A big removal by moving rows over the
+// removed ones moves as many rows as it removes: they are looked up, not
+// walked per removed row.
+class MoveTargets {
+public:
+    explicit MoveTargets(std::vector<CollectionChangeSet::Move> moves)
+        : m_moves(std::move(moves))
+    {
+        // The first move of a row wins, as it would for a walk in order.
+        std::stable_sort(m_moves.begin(), m_moves.end(), by_origin);
+    }
+
+    // Where the row went; npos when it did not move.
+    size_t find(size_t row) const
+    {
+        auto move = std::lower_bound(m_moves.begin(), m_moves.end(), CollectionChangeSet::Move{row, 0}, by_origin);
+        return move != m_moves.end() && move->from == row ? move->to : npos;
+    }
+
+private:
+    std::vector<CollectionChangeSet::Move> m_moves;
+
+    static bool by_origin(const CollectionChangeSet::Move& a, const CollectionChangeSet::Move& b)
+    {
+        return a.from < b.from;
+    }
+};
+
+// Gives each row the number it has after the advance, npos once it is
+// removed. A row that went in an earlier advance stays npos.
+void follow_rows(std::vector<size_t>& rows, const CollectionChangeBuilder& changes)
+{
+    // Without row insertions or deletions in the table every row keeps its number.
+    if (rows.empty() || (changes.deletions.empty() && changes.insertions.empty()))
+        return;
+    MoveTargets moved(changes.moves);
+    IndexSetCounts deleted(changes.deletions);
+    IndexSetCounts inserted(changes.insertions);
+    for (auto& row : rows) {
+        if (row == npos)
+            continue;
+        if (deleted.contains(row))
+            row = moved.find(row);
+        else
+            row = inserted.shift(deleted.unshift(row));
+    }
+}
+
+// Whether the rows ascend, apart from the ones that went.
+bool rows_ascend(const std::vector<size_t>& rows)
+{
+    size_t last = 0;
+    for (size_t row : rows) {
+        if (row == npos)
+            continue;
+        if (row < last)
+            return false;
+        last = row;
+    }
+    return true;
+}
+
+} // unnamed namespace
 
 ResultsNotifier::ResultsNotifier(Results& target)
     : CollectionNotifier(target.get_tessel())
@@ -47,7 +131,8 @@
     return version && *version == npos;
 }
 
-// Every row reported so far goes once.
+// Every row reported so far goes once, those that went during skipped runs
+// included: they are still listed, as npos.
 void ResultsNotifier::report_all_deleted()
 {
     m_changes = {};
@@ -99,7 +184,8 @@
     }
     else {
         // Moves as well as modifications: a row removed by moving the last
-        // row over it must read as a deletion, not as the moved row.
+        // row over it must read as a deletion, not as the moved row. Needed
+        // without callbacks too: a skipped run follows the reported rows.
         for (auto* needed : {&info.table_modifications_needed, &info.table_moves_needed}) {
             if (needed->size() <= table_ndx)
                 needed->resize(table_ndx + 1);
@@ -120,12 +206,7 @@
         if (!have_callbacks() && !m_target_results->wants_background_updates())
             return false;
     }
-    if (has_run()) {
-        auto version = m_query->sync_view_if_needed();
-        if (version && *version == m_last_run_version)
-            return false;
-    }
-    return true;
+    return !(has_run() && source_unchanged_since(*m_query, m_last_run_version));
 }
 
 void ResultsNotifier::run()
@@ -136,8 +217,13 @@
         report_all_deleted();
         return;
     }
-    if (!need_to_run())
-        return;
+    if (!need_to_run()) {
+        // The next run compares with the rows reported last, but knows the
+        // changes of its own advance only: apply those of this one now.
+        if (auto changes = tracked_changes(*m_info, *m_query->get_table(), m_changes))
+            follow_rows(m_reported_rows, *changes);
+        return;
+    }
     // One search, the ordering applied to its rows: a view given its
     // ordering afterwards would search again.
     m_tv = m_query->find_all(m_descriptor_ordering);
@@ -170,42 +256,18 @@
         return;
     }
 
-    const CollectionChangeBuilder* changes = nullptr;
-    CollectionChangeBuilder subtable_changes;
-    if (table_ndx == npos) {
-        subtable_changes = std::move(m_changes);
-        changes = &subtable_changes;
-    }
-    else if (table_ndx < m_info->tables.size()) {
-        changes = &m_info->tables[table_ndx];
-    }
-
-    util::Optional<IndexSet> move_candidates;
-    // Without row insertions or deletions in the table every row keeps its number.
-    if (changes && !(changes->deletions.empty() && changes->insertions.empty())) {
-        // A big removal by moving rows over the removed ones moves as many
-        // rows as it removes: they are looked up by origin, not walked per
-        // removed row.
-        std::vector<CollectionChangeSet::Move> moves = changes->moves;
-        auto by_origin = [](const CollectionChangeSet::Move& a, const CollectionChangeSet::Move& b) {
-            return a.from < b.from;
-        };
-        // The first move of a row wins, as it did for a walk in order.
-        std::stable_sort(moves.begin(), moves.end(), by_origin);
-        IndexSetCounts deleted(changes->deletions);
-        IndexSetCounts inserted(changes->insertions);
-        for (auto& row : m_reported_rows) {
-            if (deleted.contains(row)) {
-                auto move = std::lower_bound(moves.begin(), moves.end(), CollectionChangeSet::Move{row, 0}, by_origin);
-                row = move != moves.end() && move->from == row ? move->to : npos;
-            }
-            else {
-                row = inserted.shift(deleted.unshift(row));
-            }
-        }
-    }
+    CollectionChangeBuilder list_changes;
+    if (table_ndx == npos)
+        list_changes = std::move(m_changes);
+    const CollectionChangeBuilder* changes = tracked_changes(*m_info, table, list_changes);
+
     // A result in table order lists its rows in ascending order.
     const bool table_order = m_in_table_order && !m_descriptor_ordering.will_apply_sort();
+    // Unless a skipped run followed a row to an earlier place: this advance's
+    // insertions do not name that row, so they are not all that can move.
+    const bool only_inserted_move = table_order && rows_ascend(m_reported_rows);
+    if (changes)
+        follow_rows(m_reported_rows, *changes);
     if (m_tv.lists_rows(m_reported_rows)) {
         // The common case after a small commit: the rows stayed, some may
         // have changed; the list need not be copied.
@@ -214,7 +276,8 @@
         return;
     }
     m_tv.get_rows(next);
-    if (changes && table_order)
+    util::Optional<IndexSet> move_candidates;
+    if (changes && only_inserted_move)
         move_candidates = changes->insertions;
     m_changes = CollectionChangeBuilder::calculate(m_reported_rows, next, get_modification_checker(*m_info, table),
                                                    move_candidates);
@@ -224,12 +287,18 @@
 void ResultsNotifier::stage_for_handover(SharedGroup& sg)
 {
     if (!m_tv.is_attached()) {
-        // The query did not run: the staged view holds at this version too,
-        // unless it names a list or object that is gone.
-        if (m_source_gone)
-            m_tv_handover.reset();
-        if (m_tv_handover)
-            m_tv_handover->version = sg.get_version_of_current_transaction();
+        // The query did not run. A staged view holds at this version too if
+        // the source is as the last run read it. It does not when the list or
+        // object it names is gone, nor when the source changed and the run
+        // was skipped because nobody wanted it: the next one stages anew.
+        if (m_tv_handover) {
+            const bool still_holds = !m_source_gone && m_query->get_table()->is_attached() &&
+                                     source_unchanged_since(*m_query, m_last_run_version);
+            if (still_holds)
+                m_tv_handover->version = sg.get_version_of_current_transaction();
+            else
+                m_tv_handover.reset();
+        }
         add_changes(std::move(m_changes));
         m_changes = {};
         return;
